On a large PostgreSQL table, `--explain` answers a "contains" search that reads the whole table by suggesting a `pg_trgm` index and saying that it would serve the search. For a pattern such as `'%ab%'` that is wrong: the pattern holds no trigram, so the server would go through everything even with the index built. In that case the advice should say that a trigram index would not help, naming the table, its estimated rows and the pattern, and should not propose the index. Patterns with a custom `ESCAPE` character keep today's advice.

In `Write`, every condition that reaches the advice gets the same answer. `IndexStatement` builds a `CREATE INDEX`, and the text says that the table is read whole "por falta de un índice" and that the index below would serve the search. For a condition of kind `Contains` that index is a trigram one. The length of the searched text plays no part in the decision.

The kind is decided in the `LIKE` branch by the first character of the pattern alone: a leading `%` or `_` gives `Contains`, anything else gives `Prefix`. So `'%ab%'` and `'%tortuga%'` become the same kind of condition. The pattern is a local variable of that branch, so by the time `Write` composes the advice nothing is left to tell the two apart.

They differ a lot for `pg_trgm`, whose index stores groups of three characters. From `'%tortuga%'` the server can take `tor`, `ort` and so on and look them up. From `'%ab%'` it can take nothing, so it has to visit everything and check each row. Someone who follows the present advice builds a large GIN index and finds the search just as slow.

I therefore need two things: a test for whether a pattern yields a trigram, and a way to carry the pattern from where it is read to where the advice is written. The obvious carrier would be a new member of `TIndexableCondition`, but that struct is public and declared in the header. I prefer to leave it alone and keep the pattern beside it in a private struct, `TTextCondition`.

The existing scanning code then becomes the private `TextConditions`, and `IndexableConditions` becomes a thin wrapper that returns only the conditions. Its results stay as they are, including for short patterns. Making it drop such conditions would be shorter, but it would change a public result, and the user would see a whole read with no explanation. A plain statement that this index would not help is more useful than silence.

The test cannot simply count three letters, because `pg_trgm` pads words with blanks: two before a word and one after it, but only on a side where no wildcard stands. `HasTrigram` follows that rule. `Length` counts the characters of the current run, starting at 2 when the character before the run is not a wildcard. A run that ends at anything but a wildcard needs only two characters, since the blank after it makes the third.

With `'%ab%'`, the first `%` sets `Wildcard`, then `a` and `b` bring `Length` to 2. The closing `%` is a wildcard, so no blank is added, `Length` returns to 0 and the result is false. Today this search gets a `CREATE INDEX` using `gin_trgm_ops`. With the new lines it gets one line saying that a trigram index would not serve for the pattern, which lacks three consecutive letters or digits.

With `'%tortuga%'`, `Length` reaches 3 at the `r` and the function returns true, so the advice reads as before. `'%ab'` is also accepted: the text ends right after the `b`, and the blank there completes a trigram. `'%a b%'` passes as well, because the `b` follows a space and so starts a word with two blanks before it. Refusing these two by a simple length rule would withhold an index that does have something to look up.

Escapes matter because an escaped `%` or `_` is an ordinary character and not a wildcard. `HasTrigram` reads the backslash as the escape, which is the default of `LIKE`. If the statement has an `ESCAPE` clause with another character, I would misread the pattern, so in that case `Found.Pattern` stays empty and `Write` gives the index advice as it does today. I would rather keep the old answer there than deny an index on a bad reading.

Accented letters need care too, since a UTF-8 letter such as `ñ` takes two bytes. Only the first byte of each character raises `Length`, so `'%ñu%'` counts as two characters and is refused, while `'%año%'` counts as three and passes. Every byte from 0x80 up is taken as part of a letter. That is not exact for non-ASCII punctuation, which the server probably treats as a word boundary, but such characters are rare in searches and I accept the approximation.

The new check applies only to `Contains`. A `Prefix` condition is served by a btree, where even one fixed character bounds the range, and a `Compare` condition has no pattern. A pattern made of wildcards alone, such as `'%%'`, also yields no trigram and gets the new message, which is true of it: it has no letters at all.

The advice must not repeat itself. `Hints` is a vector searched by a loop, and it holds only index statements. Since the new message needs the same treatment, I replace the vector with a `std::set` named `Told`, which holds both the index statements and the messages. A search for the same pattern over several columns of a table then produces the message once, because the text depends only on the table, its estimated rows and the pattern. Different patterns each get their own line.

Both answers begin with the same words about the table and its estimated rows, so I build that part once as `Scan`. The wording of the index advice does not change. The message speaks of the pattern and not of the whole search, because a statement may also hold a longer pattern on the same table that an index does serve. Both lines can then appear together without contradicting each other. The check comes after the one on `LargeTableRows`, so small tables still get no advice of either kind.

A test can pin down the public side without a server: `IndexableConditions` over a statement with `'%ab%'` still returns one `Contains` condition, and the other kinds come out as before. The message itself needs a large table on a PostgreSQL connection. There, `'%ab%'` should give the new line and no `CREATE INDEX`, while `'%tortuga%'` and `'%ab'` should still give the index. A case with `ESCAPE '!'` should show that the index advice is kept.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "DB.h"
@@ -401,10 +402,52 @@
   return Top;
 }
 
+namespace {
+
+// A condition an index could serve, with the pattern its LIKE compares with.
+struct TTextCondition {
+  TIndexableCondition Condition;
+  // Empty for a comparison, and for a pattern whose escape character is not the backslash.
+  std::string Pattern;
+};
+
+// Whether a LIKE pattern holds a trigram; without one a trigram index has nothing to look up and
+// the server goes through every row all the same. Trigrams are counted as pg_trgm takes them: from
+// each run of letters and digits, with two blanks before it and one after it, the blanks only on a
+// side where no wildcard stands (the word may go on there).
+bool HasTrigram(std::string_view Pattern) {
+  // Bytes from 0x80 up count as letters, as in Tokens; an underscore is a wildcard here.
+  auto IsLetter = [](char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+           static_cast<unsigned char>(C) >= 0x80;
+  };
+  size_t Length = 0;      // characters of the run being read, the blanks before it included
+  bool Wildcard = false;  // whether a wildcard stands just before the run
+  for (size_t I = 0; I < Pattern.size(); ++I) {
+    // An escaped character stands for itself, never for a wildcard.
+    const bool Escaped = Pattern[I] == '\\' && I + 1 < Pattern.size();
+    if (Escaped) ++I;
+    const char C = Pattern[I];
+    if (IsLetter(C)) {
+      if (Length == 0 && !Wildcard) Length = 2;
+      // A UTF-8 character counts once, by its first byte.
+      if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Length;
+      if (Length >= 3) return true;
+      continue;
+    }
+    Wildcard = !Escaped && (C == '%' || C == '_');
+    // The word ends here, and the blank after it is the third character.
+    if (!Wildcard && Length >= 2) return true;
+    Length = 0;
+  }
+  // The end of the pattern ends a word too.
+  return Length >= 2;
+}
+
 // Finds the text comparisons our dialect writes as (operand) COLLATE "C" op pattern, the shape an
-// index can serve, with the alias and expression each one names.
-std::vector<TIndexableCondition> IndexableConditions(std::string_view S,
-                                                     const std::vector<TSqlParam>& Params) {
+// index can serve, with the alias and expression each one names and the pattern it looks for.
+std::vector<TTextCondition> TextConditions(std::string_view S,
+                                           const std::vector<TSqlParam>& Params) {
   using K = TToken::TKind;
   const std::vector<TToken> T = Tokens(S);
   // Matches a keyword regardless of case, never a constant or quoted name; a position past the end
@@ -440,7 +483,7 @@
     }
     return std::string();
   };
-  std::vector<TIndexableCondition> Out;
+  std::vector<TTextCondition> Out;
   // Every text comparison our dialect writes has the form (operand) COLLATE "C" op ...
   for (size_t I = 1; I + 3 < T.size(); ++I) {
     if (!Is(I, "COLLATE") || T[I - 1].Kind != K::Close || OpenOf[I - 1] == SIZE_MAX) continue;
@@ -453,7 +496,8 @@
       continue;
     std::optional<TOperand> Op = OperandOf(S, T, Open, I - 1);
     if (!Op) continue;
-    TIndexableCondition C;
+    TTextCondition Found;
+    TIndexableCondition& C = Found.Condition;
     C.Alias = Op->Alias;
     C.Expression = Op->Text;
     if (Op->Folded) {
@@ -474,6 +518,11 @@
       C.Kind = Pattern->front() == '%' || Pattern->front() == '_'
                    ? TIndexableCondition::TKind::Contains
                    : TIndexableCondition::TKind::Prefix;
+      // HasTrigram reads the backslash as the escape character, the default of LIKE: a pattern
+      // under another ESCAPE is not kept.
+      if (!Is(OpAt + 2, "ESCAPE") ||
+          (OpAt + 3 < T.size() && PatternOf(S, T[OpAt + 3], Params) == "\\"))
+        Found.Pattern = *Pattern;
     } else if (T[OpAt].Kind == K::Operator && C.Folded) {
       const std::string_view O = S.substr(T[OpAt].Begin, T[OpAt].End - T[OpAt].Begin);
       if (O != "=" && O != "<" && O != ">" && O != "<=" && O != ">=") continue;
@@ -481,9 +530,20 @@
     } else {
       continue;
     }
-    Out.push_back(std::move(C));
+    Out.push_back(std::move(Found));
   }
   return Out;
+}
+
+}  // namespace
+
+// The conditions alone, whatever their patterns hold.
+std::vector<TIndexableCondition> IndexableConditions(std::string_view S,
+                                                     const std::vector<TSqlParam>& Params) {
+  std::vector<TIndexableCondition> Conditions;
+  for (TTextCondition& F : TextConditions(S, Params))
+    Conditions.push_back(std::move(F.Condition));
+  return Conditions;
 }
 
 std::string UnaccentFunctionStatement(const std::string& Schema) {
@@ -548,7 +608,7 @@
   // Sent holds the copy taken before.
   FConn->SetStatementTrace(nullptr);
   const TSqlDialect& Q = FConn->Dialect();
-  std::vector<std::string> Hints;
+  std::set<std::string> Told;            // the indexes hinted and the patterns none would serve
   std::ostringstream Advice;             // the indexes missing, after every plan
   std::map<std::string, double> RowsOf;  // the tables' estimated rows, asked once
   for (const TSent& S : Sent) {
@@ -582,7 +642,7 @@
         ReadWhole[N.Alias] = {Q.QuoteName(N.Schema.empty() ? "public" : N.Schema),
                               Q.QuoteName(N.Relation)};
     });
-    for (const TIndexableCondition& C : IndexableConditions(S.Sql, S.Params)) {
+    for (const auto& [C, Pattern] : TextConditions(S.Sql, S.Params)) {
       auto Whole = ReadWhole.find(C.Alias);
       // An unqualified condition is taken to mean the table read whole only when exactly one is.
       if (Whole == ReadWhole.end() && C.Alias.empty() && ReadWhole.size() == 1)
@@ -595,15 +655,23 @@
       if (Rows == RowsOf.end()) Rows = RowsOf.emplace(Table, TableRows(Table)).first;
       // A table at or under LargeTableRows gets no hint, like the 50-row table in the tests.
       if (Rows->second <= LargeTableRows) continue;
+      // Both kinds of advice begin by telling the whole read.
+      const std::string Scan = "índice: la búsqueda lee entera la tabla " + Table + " (" +
+                               Number(Rows->second) + " filas estimadas)";
+      const bool Trigrams = C.Kind == TIndexableCondition::TKind::Contains;
+      // A pattern without a trigram would read everything with the index too: that is told in
+      // place of the index, once for each table and pattern.
+      if (Trigrams && !Pattern.empty() && !HasTrigram(Pattern)) {
+        const std::string Note = Scan + " y un índice de trigramas no serviría para el patrón " +
+                                 QuotedStr(Pattern) +
+                                 ", que no tiene tres letras o cifras seguidas\n";
+        if (Told.insert(Note).second) Advice << Note;
+        continue;
+      }
       const std::string Index = IndexStatement(Schema, Table, C);
-      bool Known = false;
-      for (const std::string& H : Hints) Known = Known || H == Index;
       // The same index is hinted only once across all statements.
-      if (Known) continue;
-      Hints.push_back(Index);
-      const bool Trigrams = C.Kind == TIndexableCondition::TKind::Contains;
-      Advice << "índice: la búsqueda lee entera la tabla " << Table << " (" << Number(Rows->second)
-             << " filas estimadas) por falta de un índice"
+      if (!Told.insert(Index).second) continue;
+      Advice << Scan << " por falta de un índice"
              << (C.Folded ? " sobre el texto sin acentos" : "") << "; la serviría"
              << (Trigrams && C.Folded ? " (con la extensión pg_trgm y la función " +
                                             std::string(UnaccentFunction) + ")"
